The function tree tests check the release of a held loop current too narrowly. Channel 3 is only left for Information and channel 1 only for TRIM. No test shows that the click still ends on its own page, or that the next click does not send the release again. A release write that fails is not tested, and the off-line case stops before the device returns. Please cover channels 1, 2 and 3 left for more than one node each, a failed release, and a release after reconnecting. A current left on, or released twice, is a fault on a real loop.

The release behaviour is pinned today by four separate tests, each following one path. The first holds a current on channel 3 with `cmd4mA`, clicks Information, and expects "read 1" followed by "write 22 02,00000000". The second holds channel 1 with `cmd20mA`, clicks TRIM, and expects the single line "write 12 00000000,00". The other two cover a read that fails and a click made while the device is off line.

The weakness is that channel, trim point and destination node change together between the first two tests. Channel 3 is never left for a node that reads nothing, and channel 1 is never left for a node that reads. A fault that appears only when the channel 1 code follows a read, or only when channel 3 goes to TRIM, would pass both tests.

The second gap is what happens after the release. The first test checks `sWriteCode`, `sRequestDoc` and `bFixedCurrent`, but not which page is on show, and the second checks only the requests. Neither clicks the tree again, so nothing states directly that one held current produces one release.

The third gap is failure. The existing failure test clicks Information while `failRequests` is set, so the read is the first request to fail. It shows that a failed read keeps the current, but it says nothing about a release write that fails itself. The header documents that `ReleaseFixedCurrent` leaves the flag set in that case, and that is worth a check because a wrongly cleared flag would leave a current on the loop with nothing to remember it.

I replace the first two tests with one value-parameterised suite, because they share the same steps and differ only in data. The node tests already work from a table of cases, so this keeps to a form that a reader knows. Copying the first test once per combination would also work, but the extra page and second-click checks would then have to be repeated in each copy.

The table has six rows: channels 1, 2 and 3, each held once with `cmd4mA` and once with `cmd20mA`, and each left for two different nodes. The two old cases stay as rows with their requests unchanged. Every row also checks `sWriteCode`, the last request document and the cleared flag, so the channel 1 case gains checks that it lacks today.

Take channel 3 held with `cmd20mA` and left for TRIM. Under the present lines nothing exercises that combination. Under the new ones the click must send exactly "write 22 02,00000000", show `frmTrim`, and set `sPage` to "Trim". The second click on TRIM must then send nothing at all.

Take channel 1 held with `cmd4mA` and left for Information as a second example. The new row expects "read 1" and then "write 12 00000000,00". After the requests are cleared, the second click on Information must send "read 1" alone. A repeated release would appear as an extra line in that list, so comparing the whole list is stronger than searching it for a write.

Channel 2 needs a remark. Its release is "write 22 01,00000000", the same text as the standing release that the tree sends when it no longer knows the channel. The channel 2 rows therefore cannot tell those two routes apart, while the channel 3 rows can, so both belong in the table. I keep to the first three channels because the existing checks already fix the texts I expect for them. The codes of the higher channels would be my own inference.

For the failed release I click TRIM, since that node sends no read and the release is then the only request that can fail. The test expects no recorded request and `bFixedCurrent` still true. The fake driver returns before recording when `failRequests` is set, so an empty list is the right expectation there. With requests working again, a click on Maintenance must send the release.

The off-line test currently ends once the current is known to be kept. I continue it: the device reports on line, the request list is cleared, and Maintenance is clicked. Clearing after the notification matters, because the test is about what the click sends and should not depend on whether the connection change sends anything.

Those two late releases share a small helper. It requires exactly one request, of the form "write 22 …" ending in ",00000000", and a cleared flag. It does not check the channel code in the middle. After a click that could not send, the channel may or may not still be known, and the tests should not fix a detail that the visible checks leave undecided. Code 22 is safe because these tests hold channels 3 and 5, and the standing release uses 22 as well.

The existing failed-read test keeps its exact expectation of the standing release. I add that nothing is recorded during the failed click, and that a later click on Information sends only "read 1". This shows that the standing release settles the matter in the same way as a release that knows its channel.

Two smaller adjustments serve the same purpose. The test over every node gains a check that `bFixedCurrent` is false after the click, because it starts with no held current and a node must not invent one. The comment on `HoldTrimCurrent` speaks of a point choice followed by 4 or 20 mA, while the function clicks the channel button before the point button, so I reword it to match the table's columns. The opening comment should also mention that a release happens once and waits for a click that can send it. None of this needs a change in the control, provided it behaves as its header describes.

@@ -1,9 +1,12 @@
 // The function tree: what each node shows and reads, and the release of a
-// loop current that a procedure left held when the tree is used to leave it.
+// loop current that a procedure left held when the tree is used to leave it:
+// sent once, and kept for a later click when a click cannot send it.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "navigation_helpers.h"
 
@@ -29,7 +32,8 @@
 class TreeNodeClick : public ::testing::TestWithParam<NodeCase> {};
 
 // From a state with every polling timer running, the side buttons enabled,
-// the Write button the opposite of the node's and the tabs on their second tab.
+// the Write button the opposite of the node's, the tabs on their second tab
+// and no loop current held.
 TEST_P(TreeNodeClick, ShowsItsPageAndSendsItsRead) {
   const NodeCase& c = GetParam();
   ControlHarness h;
@@ -52,6 +56,7 @@
   EXPECT_EQ(h.state().sSubPage, c.subPage);
   // One read at most: turning a tab to its first tab does not run its click.
   EXPECT_EQ(Sent(h), *c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
+  EXPECT_FALSE(h.state().bFixedCurrent);
   EXPECT_EQ(h.panel(4), *c.sent ? "Reading Xmtr Data..." : "idle");
   EXPECT_EQ(h.get<CommandButton>("cmdWriteParameter").enabled(), c.write);
   EXPECT_FALSE(h.get<CommandButton>("cmdSave").enabled());
@@ -112,7 +117,8 @@
   EXPECT_FALSE(h.get<CommandButton>("cmdSave").enabled());
 }
 
-// Holds a current through the trim procedure: point choice, then 4 or 20 mA.
+// Holds a current through the trim procedure: the channel's button, then the
+// point's, "cmd4mA" or "cmd20mA".
 void HoldTrimCurrent(ControlHarness& h, int channel, const char* point) {
   h.Click("cmdCurrentTrim");
   h.Click("cmdTrimCurrentChannel" + std::to_string(channel));
@@ -121,26 +127,70 @@
   h.driver->requests.clear();
 }
 
-TEST(FunctionTreeRelease, ReadsTheNewPageFirstThenReleasesTheChannelLeft) {
-  ControlHarness h;
-  h.Connect();
-  ASSERT_NO_FATAL_FAILURE(HoldTrimCurrent(h, 3, "cmd4mA"));
-
-  h.ClickTree("Information");
-
-  EXPECT_EQ(Sent(h), (std::vector<std::string>{"read 1", "write 22 02,00000000"}));
-  EXPECT_EQ(h.state().sWriteCode, "22");
+// A release made by a later click than the one that left the procedure: one
+// write and no read. Which channel it names is left open. Not for channel 1,
+// whose release has another code.
+void ExpectLateRelease(ControlHarness& h) {
+  const std::vector<std::string> sent = Sent(h);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent.front().starts_with("write 22 ")) << sent.front();
+  EXPECT_TRUE(sent.front().ends_with(",00000000")) << sent.front();
+  EXPECT_FALSE(h.state().bFixedCurrent);
+}
+
+struct ReleaseCase {
+  int channel;
+  const char* point;      // the button that holds the current
+  const char* node;       // the tree node clicked to leave
+  const char* frame;
+  const char* page;
+  const char* read;       // "" when the node reads nothing
+  const char* writeCode;
+  const char* release;    // the write that ends the current
+};
+
+class TreeReleaseClick : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(TreeReleaseClick, ReadsTheNewPageFirstThenReleasesTheChannelLeftOnce) {
+  const ReleaseCase& c = GetParam();
+  ControlHarness h;
+  h.Connect();
+  ASSERT_NO_FATAL_FAILURE(HoldTrimCurrent(h, c.channel, c.point));
+  std::vector<std::string> reads;
+  if (*c.read) reads.emplace_back(c.read);
+  std::vector<std::string> readsAndRelease = reads;
+  readsAndRelease.emplace_back(c.release);
+
+  h.ClickTree(c.node);
+
+  ASSERT_EQ(Sent(h), readsAndRelease);
+  EXPECT_EQ(h.state().sWriteCode, c.writeCode);
   EXPECT_EQ(h.state().sRequestDoc, h.driver->requests.back().document);
   EXPECT_FALSE(h.state().bFixedCurrent);
-}
-
-TEST(FunctionTreeRelease, ChannelOneHasItsOwnCodeAndNeedsNoRead) {
-  ControlHarness h;
-  h.Connect();
-  ASSERT_NO_FATAL_FAILURE(HoldTrimCurrent(h, 1, "cmd20mA"));
-  h.ClickTree("TRIM");
-  EXPECT_EQ(Sent(h), std::vector<std::string>{"write 12 00000000,00"});
-}
+  // The release does not disturb the page the click opened.
+  EXPECT_EQ(VisibleFrames(h), std::vector<std::string>{c.frame});
+  EXPECT_EQ(h.state().sPage, c.page);
+  EXPECT_TRUE(RunningTimers(h).empty());
+
+  // Nothing is held any more, so the same click again only reads.
+  h.driver->requests.clear();
+  h.ClickTree(c.node);
+  EXPECT_EQ(Sent(h), reads);
+}
+
+// Channel 1 has its own write code; the others share one and name the channel.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelsAndNodes, TreeReleaseClick,
+    ::testing::Values(
+        ReleaseCase{1, "cmd4mA", "Information", "frmInfo", "Information", "read 1", "12", "write 12 00000000,00"},
+        ReleaseCase{1, "cmd20mA", "TRIM", "frmTrim", "Trim", "", "12", "write 12 00000000,00"},
+        ReleaseCase{2, "cmd4mA", "Maintenance", "frmMaintenance", "Maintenance", "", "22", "write 22 01,00000000"},
+        ReleaseCase{2, "cmd20mA", "Information", "frmInfo", "Information", "read 1", "22", "write 22 01,00000000"},
+        ReleaseCase{3, "cmd4mA", "Information", "frmInfo", "Information", "read 1", "22", "write 22 02,00000000"},
+        ReleaseCase{3, "cmd20mA", "TRIM", "frmTrim", "Trim", "", "22", "write 22 02,00000000"}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& p) {
+      return "Channel" + std::to_string(p.param.channel) + "To" + p.param.node;
+    });
 
 TEST(FunctionTreeRelease, FailedReadKeepsTheCurrentUntilTheNextClick) {
   ControlHarness h;
@@ -148,6 +198,7 @@
   ASSERT_NO_FATAL_FAILURE(HoldTrimCurrent(h, 2, "cmd4mA"));
   h.driver->failRequests = true;
   h.ClickTree("Information");
+  EXPECT_TRUE(Sent(h).empty());
   EXPECT_TRUE(h.state().bFixedCurrent);
 
   // The trim page is gone, so this click does not know the channel and
@@ -156,9 +207,29 @@
   h.ClickTree("Maintenance");
   EXPECT_EQ(Sent(h), std::vector<std::string>{"write 22 01,00000000"});
   EXPECT_FALSE(h.state().bFixedCurrent);
-}
-
-TEST(FunctionTreeRelease, OffLineClickKeepsTheCurrent) {
+
+  // The standing release settles it as well: the next click only reads.
+  h.driver->requests.clear();
+  h.ClickTree("Information");
+  EXPECT_EQ(Sent(h), std::vector<std::string>{"read 1"});
+}
+
+TEST(FunctionTreeRelease, FailedReleaseKeepsTheCurrentUntilTheNextClick) {
+  ControlHarness h;
+  h.Connect();
+  ASSERT_NO_FATAL_FAILURE(HoldTrimCurrent(h, 3, "cmd20mA"));
+  // TRIM reads nothing, so the request that fails is the release itself.
+  h.driver->failRequests = true;
+  h.ClickTree("TRIM");
+  EXPECT_TRUE(Sent(h).empty());
+  EXPECT_TRUE(h.state().bFixedCurrent);
+
+  h.driver->failRequests = false;
+  h.ClickTree("Maintenance");
+  ExpectLateRelease(h);
+}
+
+TEST(FunctionTreeRelease, OffLineClickKeepsTheCurrentUntilAClickOnLine) {
   ControlHarness h;
   h.Connect();
   ASSERT_NO_FATAL_FAILURE(HoldTrimCurrent(h, 5, "cmd20mA"));
@@ -166,6 +237,12 @@
   h.ClickTree("Information");
   EXPECT_TRUE(Sent(h).empty());
   EXPECT_TRUE(h.state().bFixedCurrent);
+
+  // Only what the click sends counts, not what the connection change may send.
+  h.Notify(0, kOnline);
+  h.driver->requests.clear();
+  h.ClickTree("Maintenance");
+  ExpectLateRelease(h);
 }
 
 }  // namespace
